The counted-allocation test spells out the same four creates twice, once for the all-succeed case and once for the planned-failure rounds. The copies can drift apart, which would aim a failure at the wrong create. Keep one sequence, without weakening any check.

The test creates a semaphore, an event queue, a mutex and a thread, and expects exactly four more allocations. The loop then repeats those four calls with the same arguments and expects `kOsErrorNoMemory` from the k-th. The comment above the allocation check says that the loop relies on that count to aim a failure at one create. The two sequences therefore have to match in order and number, yet nothing ties them together. If someone inserts a fifth create in only one of them, the measured count no longer describes the loop.

I put the sequence in a local lambda that takes the index of the create expected to fail, with -1 for none. A lambda inside the test suits this better than a function at file scope, because the calls write to the local handles `s`, `q`, `m` and `t`, which the later cleanup uses. I leave the cleanup in the loop alone, since it skips a different object in each round and is not a copy of the creates.

Apart from the expected values, the two copies differ in one respect: the first uses `ASSERT_EQ` and the loop uses `EXPECT_EQ`. With assertions in the lambda, a mismatch in one round would leave the later creates of that round unmade, although the cleanup still follows. I therefore keep `EXPECT_EQ` inside and follow the first call with `ASSERT_FALSE(HasFailure())`. The test still stops before the allocation check when a create goes wrong, only after trying all four. Because every round now fails on the same source lines, a `SCOPED_TRACE` names the failing allocation.

The expected values do not change. For k = 2 the loop expects 0, 0, `kOsErrorNoMemory`, 0 today, and passing 2 to the lambda gives the same four expectations. Passing -1 matches none of the indices 0 to 3, so all four creates must return 0, as the first copy demands now. The test itself pins this down, so it needs no extra case.

@@ -152,10 +152,18 @@
   OsEventQueue q = 0;
   OsMutex m = 0;
   OsThread t = 0;
-  ASSERT_EQ(osSemaphoreCreate(&s, "s", 1, 0, 1), 0);
-  ASSERT_EQ(osEventQueueCreate(&q, "q"), 0);
-  ASSERT_EQ(osMutexCreate(&m, nullptr, "m"), 0);
-  ASSERT_EQ(osThreadCreate(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr, "t"), 0);
+  // Makes one object of each kind and expects only the create with the index failing to be refused;
+  // -1 expects all four to succeed.
+  const auto createEach = [&](int32_t failing) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+    EXPECT_EQ(osSemaphoreCreate(&s, "s", 1, 0, 1), failing == 0 ? kOsErrorNoMemory : 0);
+    EXPECT_EQ(osEventQueueCreate(&q, "q"), failing == 1 ? kOsErrorNoMemory : 0);
+    EXPECT_EQ(osMutexCreate(&m, nullptr, "m"), failing == 2 ? kOsErrorNoMemory : 0);
+    EXPECT_EQ(osThreadCreate(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr, "t"),
+              failing == 3 ? kOsErrorNoMemory : 0);
+  };
+  createEach(-1);
+  ASSERT_FALSE(HasFailure());
   // Four objects cost exactly four allocations. The loop below relies on this to aim a failure at
   // one particular create.
   EXPECT_EQ(kernelStandInCallCount(KernelCall::Allocation), allocations + 4);
@@ -172,11 +180,7 @@
   // semaphore, 1 the queue, 2 the mutex and 3 the thread.
   for (int32_t k = 0; k < 4; ++k) {
     kernelStandInFailCall(KernelCall::Allocation, k);
-    EXPECT_EQ(osSemaphoreCreate(&s, "s", 1, 0, 1), k == 0 ? kOsErrorNoMemory : 0);
-    EXPECT_EQ(osEventQueueCreate(&q, "q"), k == 1 ? kOsErrorNoMemory : 0);
-    EXPECT_EQ(osMutexCreate(&m, nullptr, "m"), k == 2 ? kOsErrorNoMemory : 0);
-    EXPECT_EQ(osThreadCreate(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr, "t"),
-              k == 3 ? kOsErrorNoMemory : 0);
+    createEach(k);
     // The object whose create failed is skipped, because its variable may still hold the handle
     // deleted in an earlier round.
     if (k != 0) osSemaphoreDelete(s);
